The snapshot, cluster and instance describe checkers for DocumentDB each spell out the same judgement by hand: known status words, then perhaps a not-found code, then failure. The copies differ in small ways that matter, such as what an unlisted status means and whether a missing resource is an error, and those differences are buried in branches. Please have one routine judge these three answers, with each describe's differences stated side by side as data, so that a new status word is a safe, local change. Result states, responseOK, snapshot size, error texts and the cluster log line must stay as they are.

The three describe checkers all answer one question: given a response body, is the resource ready, in progress, absent, or is the answer not understood? Each reads a status with `Value`, compares it with a few words through `Same`, and writes the outcome with `SetState`. Two of them then look at `ERROR_CODE_PATH`. The sequence is the same in all three, but it is written three times in different shapes: early returns for snapshots and instances, and an if/else chain for clusters.

The real differences are few. Snapshots accept "available", "pending", "copying" and "creating", and treat `DBClusterSnapshotNotFoundFault` as an understood absence. Clusters accept "available", "creating" and "migrating", treat `DBClusterNotFoundFault` the same way, and also count any other non-empty status as understood, with state NONE. Instances accept "available" and "creating", and everything else is an error. These are facts about each describe, yet today I have to trace the branches to recover them.

That matters because a poller reads the pair of integers, and a wrong flag changes what it does next. The client's contract is that a failed check clears both integers, so that the poller stops. Someone who adds a word in one checker has to remember the correct `SetState` arguments and the correct position relative to the error-code test. With three layouts to imitate, putting a branch in the wrong place is easy and hard to spot in review.

So I describe each answer as a value. `DescribeRules` holds the status path, the list of words with their states, whether an unlisted status is understood, and the code that says the resource is gone. `kSnapshotRules`, `kClusterRules` and `kInstanceRules` stand next to each other, so the contrast between them is visible at a glance. `JudgeDescribe` applies any of them in one fixed order and returns whether the answer was understood.

The order needs care. A listed word wins first. Next comes the unlisted but understood status, which applies only when the rules allow it and the status is not empty. The gone code follows, and the failure outcome comes last. This matches the cluster chain, where a status that is present decides before the error code is looked at. It also matches the snapshot checker, where an unlisted status falls through to the error code. Only the flag in the rules separates the two cases.

I consider making the checkers agree with each other while I am here, for example by giving instances a not-found branch. I decide against it. An absent instance is an error today, and a caller that waits for a new instance may rely on that error to stop. Changing it is a question of behaviour that deserves its own decision. With the rules written as data, that later decision becomes a change to one field.

The program's shared cluster headers already declare an `AnswerForm` with a similar purpose, and reusing it is tempting. However, its documented meaning for an unlisted status is "in progress", whereas the cluster checker here records NONE with the flag 1. Borrowing the type while giving one of its fields a different meaning would mislead readers. A small local type in the unnamed namespace states exactly what these three checkers do and leaves every header alone.

`JudgeDescribe` stays a free function, because a new member would need a declaration in the class. The consequence is that it cannot call `LogLine`, which is a protected member of the client base. I therefore let it hand back the unlisted status through an optional `otherStatus` pointer. The cluster checker passes a string and writes its line when that string is not empty. The line keeps its text, its level and its `__PRETTY_FUNCTION__`, so it still names the cluster checker. The only shift is that the line is now written after the state is recorded instead of just before, and the line prints neither integer.

The snapshot size stays in the snapshot checker, since no other describe has one. After an understood answer it tests `r.resultState` against `RESULT_STATE_READY`, and in `kSnapshotRules` only "available" leads to that state. For a snapshot that is still being made, or that is gone, `snapshotSize` keeps the value it held before. A field for the size path in the rules would serve a single entry, so I leave it out.

Take a snapshot answer with status "available" and `AllocatedStorage` 7. The present code computes 7 times 1073741824, stores 7516192768 in `snapshotSize`, and sets READY with the flag 1. Under the new code, the first word of `kSnapshotRules` matches, the same pair is set, and the checker then stores the same 7516192768. If the status is "copying" instead, both versions give IN_PROGRESS with the flag 1 and leave the size untouched.

The status "backing-up" shows why the flag has to exist. For a cluster, the present chain reaches the non-empty branch, logs the status and records NONE with the flag 1. For an instance, the same word matches nothing and ends in NONE with the flag 0 and an error. In the new code, neither word list contains it. `kClusterRules` has `otherStatusUnderstood` true, so the status is handed back and logged, while `kInstanceRules` has it false and no gone code, so the answer is not understood and the checker returns its error.

A null `goneCode` needs explicit handling, because `Same` takes a plain C string and should not be given a null pointer. `JudgeDescribe` therefore checks the pointer before it reads the error code at all. An instance answer that carries a not-found code still ends in the error, as it does now. The empty status is the other boundary: for clusters it must not count as an unlisted status, otherwise a refused request would look understood, and the `!status.empty()` test prevents that.

The rule values contain a `std::vector`, so they are built when the library loads rather than at compile time. That costs three short lists once, and the checkers probably run only long after loading. A fixed array with a terminator would avoid it, but a range-based loop over a vector is plainer. I include `<string>` and `<vector>` directly, since the code now names both types itself.

Tests should pin the state, the flag and the error for every listed word of each describe, in mixed case for at least one of them. They should also cover an unlisted status for all three, each gone code, a not-found code on an instance answer, and an unrelated code such as `InvalidParameterValue`. One snapshot case should preset `snapshotSize` and confirm that an in-progress answer leaves it alone. All of these expectations hold for the present code as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -2,6 +2,10 @@
 // A checker that fails clears both integers first, so a poller sees "neither ready nor
 // understood" and stops.
 #include "documentdb/amazon_api_documentdb.h"
+
+#include <string>
+#include <vector>
+
 #include "cluster/cluster_service_support.h"
 
 using namespace AmazonEngineDefines;
@@ -38,6 +42,63 @@
 constexpr const char* kRestoreStatusPath =
     "./RestoreDBClusterFromSnapshotResponse/RestoreDBClusterFromSnapshotResult/DBCluster/Status";
 
+// A status word of a describe answer and the result state it means.
+struct StatusMeaning {
+    const char* word;
+    int state;
+};
+
+// What differs between the describe answers; JudgeDescribe applies it in one fixed order.
+struct DescribeRules {
+    const char* statusPath;
+    std::vector<StatusMeaning> words;
+    // Whether a status outside `words` still counts as understood, with state NONE.
+    bool otherStatusUnderstood;
+    // The one error code that says the resource is gone (a refused request says nothing about
+    // it); null when a missing resource is an error as well.
+    const char* goneCode;
+};
+
+const DescribeRules kSnapshotRules = {kSnapshotStatusPath,
+                                      {{"available", RESULT_STATE_READY},
+                                       {"pending", RESULT_STATE_IN_PROGRESS},
+                                       {"copying", RESULT_STATE_IN_PROGRESS},
+                                       {"creating", RESULT_STATE_IN_PROGRESS}},
+                                      false,
+                                      "DBClusterSnapshotNotFoundFault"};
+const DescribeRules kClusterRules = {kClusterStatusPath,
+                                     {{"available", RESULT_STATE_READY},
+                                      {"creating", RESULT_STATE_IN_PROGRESS},
+                                      {"migrating", RESULT_STATE_IN_PROGRESS}},
+                                     true,
+                                     "DBClusterNotFoundFault"};
+const DescribeRules kInstanceRules = {
+    kInstanceStatusPath,
+    {{"available", RESULT_STATE_READY}, {"creating", RESULT_STATE_IN_PROGRESS}},
+    false,
+    nullptr};
+
+// Records what the describe answer in r.response means under `rules`; false when it is not
+// understood (both integers cleared), and the caller reports why. An understood status outside
+// rules.words is copied to `otherStatus` when that is given.
+bool JudgeDescribe(ObjectRequestInfo& r, const DescribeRules& rules,
+                   std::string* otherStatus = nullptr) {
+    const std::string status = Value(r.response, rules.statusPath);
+    for (const StatusMeaning& meaning : rules.words) {
+        if (Same(status, meaning.word)) {
+            SetState(r, meaning.state, 1);
+            return true;
+        }
+    }
+    const bool other = rules.otherStatusUnderstood && !status.empty();
+    if (other && otherStatus != nullptr) *otherStatus = status;
+    const bool understood =
+        other || (rules.goneCode != nullptr &&
+                  Same(Value(r.response, ERROR_CODE_PATH), rules.goneCode));
+    SetState(r, RESULT_STATE_NONE, understood ? 1 : 0);
+    return understood;
+}
+
 }  // namespace
 
 CNuError AmazonAPIDocumentDB::VerifyRESTResponse(ObjectRequestInfo& r, AmazonOp op) {
@@ -107,32 +168,16 @@
 }
 
 CNuError AmazonAPIDocumentDB::ProcessDescribeDBClusterSnapshotResponse(ObjectRequestInfo& r) {
-    // The status decides the outcome: "available" is READY, "pending", "copying" or "creating" is
-    // IN_PROGRESS, and anything else falls through to the error-code check below.
-    const std::string status = Value(r.response, kSnapshotStatusPath);
-    if (Same(status, "available")) {
-        // The size is read only for an available snapshot; on every other branch snapshotSize
-        // keeps whatever it held before.
-        r.transMeta.snapshotSize =
-            SizeInBytes(Value(r.response, kSnapshotSizePath), BYTES_PER_GIBIBYTE);
-        SetState(r, RESULT_STATE_READY, 1);
-        return CNuError();
-    }
-    if (Same(status, "pending") || Same(status, "copying") || Same(status, "creating")) {
-        SetState(r, RESULT_STATE_IN_PROGRESS, 1);
-        return CNuError();
-    }
-    // Only "no such snapshot" says it is gone; a refused request (InvalidParameterValue and
-    // the like) says nothing about it.
-    if (Same(Value(r.response, ERROR_CODE_PATH), "DBClusterSnapshotNotFoundFault")) {
-        // A vanished snapshot counts as an understood answer: state NONE with the flag 1 and no
-        // error, so the poller can treat it as gone.
-        SetState(r, RESULT_STATE_NONE, 1);
-        return CNuError();
-    }
-    // Any other answer, for example an empty status with an InvalidParameterValue code, gets the 0
-    // flag and an error.
-    SetState(r, RESULT_STATE_NONE, 0);
+    // A vanished snapshot is understood too: no error, so the poller can treat it as gone.
+    if (JudgeDescribe(r, kSnapshotRules)) {
+        // The size is read only for an available snapshot; otherwise snapshotSize keeps
+        // whatever it held before.
+        if (r.resultState == RESULT_STATE_READY) {
+            r.transMeta.snapshotSize =
+                SizeInBytes(Value(r.response, kSnapshotSizePath), BYTES_PER_GIBIBYTE);
+        }
+        return CNuError();
+    }
     return FXErrorUtil::ErrorErrNo(FXLOC, -1,
                                    "Could not find Amazon Document DB cluster snapshot [%s]. "
                                    "Error [%s]",
@@ -140,26 +185,18 @@
 }
 
 CNuError AmazonAPIDocumentDB::ProcessDescribeDBClustersResponse(ObjectRequestInfo& r) {
-    // Order matters: a status that is present decides before the error code is looked at, and only
-    // an empty status leads to the not-found and error branches.
-    const std::string status = Value(r.response, kClusterStatusPath);
-    if (Same(status, "available")) {
-        SetState(r, RESULT_STATE_READY, 1);
-    } else if (Same(status, "creating") || Same(status, "migrating")) {
-        SetState(r, RESULT_STATE_IN_PROGRESS, 1);
-    } else if (!status.empty()) {
-        LogLine(__PRETTY_FUNCTION__, 1,
-                "DocumentDB cluster [%s] is not in available state. Got status : [%s]",
-                r.transMeta.dbClusterName.c_str(), status.c_str());
-        SetState(r, RESULT_STATE_NONE, 1);
-    } else if (Same(Value(r.response, ERROR_CODE_PATH), "DBClusterNotFoundFault")) {
-        SetState(r, RESULT_STATE_NONE, 1);
-    } else {
-        SetState(r, RESULT_STATE_NONE, 0);
+    // Any status that is present is understood here, so only an empty one can end in the error.
+    std::string otherStatus;
+    if (!JudgeDescribe(r, kClusterRules, &otherStatus)) {
         return FXErrorUtil::ErrorErrNo(
             FXLOC, -1, "Amazon DocumentDB cluster [%s] not found. Error [%s]",
             r.transMeta.dbClusterName.c_str(), MessageOrBody(r.response).c_str());
     }
+    if (!otherStatus.empty()) {
+        LogLine(__PRETTY_FUNCTION__, 1,
+                "DocumentDB cluster [%s] is not in available state. Got status : [%s]",
+                r.transMeta.dbClusterName.c_str(), otherStatus.c_str());
+    }
     return CNuError();
 }
 
@@ -183,19 +220,9 @@
 }
 
 CNuError AmazonAPIDocumentDB::ProcessDescribeDBInstanceResponse(ObjectRequestInfo& r) {
-    // Only "available" and "creating" are understood. Unlike the cluster describe there is no
-    // not-found branch, so an empty status, a missing instance or a status such as "deleting" all
-    // get the 0 flag and an error.
-    const std::string status = Value(r.response, kInstanceStatusPath);
-    if (Same(status, "available")) {
-        SetState(r, RESULT_STATE_READY, 1);
-        return CNuError();
-    }
-    if (Same(status, "creating")) {
-        SetState(r, RESULT_STATE_IN_PROGRESS, 1);
-        return CNuError();
-    }
-    SetState(r, RESULT_STATE_NONE, 0);
+    // Unlike the cluster rules these name no gone code and accept no other status, so an empty
+    // status, a missing instance or a status such as "deleting" all end in the error.
+    if (JudgeDescribe(r, kInstanceRules)) return CNuError();
     return FXErrorUtil::ErrorErrNo(
         FXLOC, -1, "Could not create Amazon DocumentDB instance [%s][%s]",
         r.transMeta.targetInstance.c_str(), MessageOrBody(r.response).c_str());
